savePng can return true although the PNG never fully reached the disk, for instance when the disk is full, so a build may ship a truncated sheet. It should return false with an error for such a write, and a failed encoding should leave an existing file alone.

savePng hands the surface and the file name to IMG_SavePNG and trusts its return code. That function opens the file, encodes into it and closes it, and as far as I know it ignores the result of the close. Output to a file is usually buffered, so the last bytes, or all the bytes of a small picture, may go to the disk only on closing. If that step fails, rc is still 0 and savePng returns true. The callers check this result for the type sheet and for the card atlas, so a wrong true hides the damage from them.

SDL offers no later point at which I could ask about the close, because IMG_SavePNG owns the file handle. Reading the file back afterwards would detect the loss, but it costs a second pass and still truncates the old file before encoding has succeeded. The engine's encodePng already makes PNG bytes from a surface in memory, and its header describes it as meant for writing and checking a file in one go. I therefore encode first, free the surface, and then write the bytes through a std::ofstream that I close explicitly. Its state after close() covers the write and the final flush alike.

Take a picture of a few pixels saved to a full disk where the file can still be created. Today the bytes fit in the buffer, the close fails unnoticed, and the result is true. With the check after close(), the result is false and error is "cannot write the whole picture". For a path in a missing directory the result is false both before and after, but the text changes from SDL's message to "cannot open the file for writing".

encodePng returns an empty string with error set when it fails, so savePng can return false before it opens anything. A partly written file stays on disk after a failed write, and the caller learns of it through the result. Passing the path itself to the stream also avoids the narrow string conversion, which can matter on Windows for names outside the code page. A test should save a small picture, decode the file and compare the pixels, and should expect false with a non-empty error for a missing directory. The opening comment says the surface exists while savePng writes, so it has to speak of encoding instead.

@@ -1,7 +1,7 @@
 /*
  * Loads, scales, pastes, crops and saves pictures held as Rgba byte buffers. SDL surfaces appear
  * only at the two ends: decodePicture() copies one into a buffer and frees it, and savePng() wraps
- * a buffer in one while it writes. The steps between work on the bytes alone.
+ * a buffer in one while it encodes. The steps between work on the bytes alone.
  */
 #include "tools/dexbuild/pictures.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "engine/core/picture_check.h"
@@ -122,10 +123,20 @@
         error = SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(s, file.string().c_str());
+    // Encoded in memory before the file is opened, so a failed encoding leaves an old file as it was.
+    const std::string bytes = engine::pictures::encodePng(s, error);
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        error = IMG_GetError();
+    if (bytes.empty()) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open the file for writing";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can show as late as this.
+    out.close();
+    if (!out) {
+        error = "cannot write the whole picture";
         return false;
     }
     return true;
